When a case of the accessible seating test goes wrong, the output is hard to use. A debate left without a venue crashes the run, a broken venue link prints only two addresses, and a bare number stands for a debate or an adjudicator. A case whose expected values do not match its own size reads out of range. Failures should say what is wrong, and the remaining cases should still run.

The final checks assume that the function under test has left things mostly intact. They compute `debate.venue - tournament.venues.data()` and then read `debate.venue->debate` without asking whether `debate.venue` is null. If a regression in `seatSpecialNeedsInVenues` cleared a debate's venue, the subtraction would be meaningless and the dereference would most likely end the process, so the rows after it would never report. I want that state to be an ordinary failure that names the debate, after which the loop goes on to the next debate.

The link check has a different weakness: it compares two `Debate` pointers and streams no message. Take two debates that should end with venues 1 and 0, but both end with venue 1, whose link points to debate 0. For debate 1, the index check fails with 1 against 0 and the trailing text "1", and the link check prints two addresses. With the new lines the index failure says "venue held by debate 1" and the link failure says "venue of debate 1 links to debate 0", which points straight at the duplicated venue. A null link has to be handled before any pointer arithmetic, so it reads "no debate". The adjudicator check gets the same treatment, because a bare `a` next to a pair does not say that the pair is debate and panel position.

The other source of confusion is the row itself. `row.venuesAfter` is indexed by debate and `row.seatsAfter` by seat, both with an unchecked `operator[]`. A row with `venues` "-S" and `venuesAfter` {1} reads past the end of the vector at debate 1, and whatever comes back is compared as if it were the expected value. The setup also touches `tournament.debates[0]`, which needs at least one debate, and it probably indexes `teams` and each seat's debate in the same unchecked way. I therefore check these sizes right after `debates` is known and before the round is drawn. The short row then fails with "malformed row: venuesAfter needs one index per debate;" and is skipped.

I considered `ASSERT_EQ` for the sizes and `ASSERT_NE` for the venue. Both would leave the whole test body at the first problem and hide the results of the later rows, which defeats the purpose of a table with `SCOPED_TRACE`. `ADD_FAILURE` followed by `continue` still fails the test but keeps going. Collecting the mistakes in one string also avoids writing each size comparison twice, once to report it and once to decide whether to skip, and it shows several mistakes in a row together.

The expected values and the compared expressions stay as they are, so a correct function passes as before. Since a skipped row always records a failure, a badly written row cannot pass silently. What remains to be confirmed is that every existing row satisfies the size checks, which a normal run of the test shows at once.

@@ -92,6 +92,25 @@
         SCOPED_TRACE(row.what);
         Tournament tournament;
         const int debates = static_cast<int>(row.venues.size());
+        // The row is indexed by debate and by seat below. One that does not fit its own size is
+        // reported and skipped, so that the other rows still run.
+        std::string mistake;
+        if (debates == 0)
+            mistake += " venues needs at least one debate;";
+        if (row.teams.size() != row.venues.size())
+            mistake += " teams needs one letter per debate;";
+        if (row.venuesAfter.size() != row.venues.size())
+            mistake += " venuesAfter needs one index per debate;";
+        if (row.seatsAfter.size() != row.seats.size())
+            mistake += " seatsAfter needs one pair per seat;";
+        for (const Seat& seat : row.seats) {
+            if (seat.debate < 0 || seat.debate >= debates)
+                mistake += " no debate " + std::to_string(seat.debate) + " for a seat;";
+        }
+        if (!mistake.empty()) {
+            ADD_FAILURE() << "malformed row:" << mistake;
+            continue;
+        }
         drawRound(tournament, debates, 0);
         // The institution the conflicting judges share.
         tournament.debates[0].teams[0]->home[0].assignUtf8("Home");
@@ -117,17 +136,25 @@
 
         for (int d = 0; d < debates; ++d) {
             const Debate& debate = tournament.debates[static_cast<std::size_t>(d)];
+            if (debate.venue == nullptr) {
+                ADD_FAILURE() << "debate " << d << " holds no venue";
+                continue;
+            }
             // The pointer difference is the venue's index in tournament.venues.
             EXPECT_EQ(debate.venue - tournament.venues.data(), row.venuesAfter[static_cast<std::size_t>(d)])
-                << d;
-            EXPECT_EQ(debate.venue->debate, &debate);
+                << "venue held by debate " << d;
+            const Debate* linked = debate.venue->debate;
+            const std::string linkedName =
+                linked == nullptr ? "no debate"
+                                  : "debate " + std::to_string(linked - tournament.debates.data());
+            EXPECT_EQ(linked, &debate) << "venue of debate " << d << " links to " << linkedName;
         }
         for (std::size_t a = 0; a < row.seats.size(); ++a) {
             // Adjudicators are read in the order the seats added them.
             const Adjudicator& judge = *tournament.adjudicators[a];
             EXPECT_EQ(std::make_pair(debateOf(tournament, judge), static_cast<int>(judge.panelPosition)),
                       row.seatsAfter[a])
-                << a;
+                << "(debate, position) of adjudicator " << a;
         }
     }
 }
